When several edits arrive at once, a caret inside the changed span is found again only if the text on both sides of it survives together. One edit close to the caret, on one side only, sends it to the end of the replacement. The caret should stay in place when the nearby text on either side is still intact and occurs exactly once in the new span.

For a position strictly inside the changed span, `map_position_in_context` takes one window of up to `kContext` (24) bytes on each side and looks for it in the new span. The window is all or nothing: a single different byte anywhere in it makes `region.find` fail, and the function falls back to `map_position`, which the header documents as landing at the end of the replacement for such a position. The edit buffer maps both the anchor and the caret of a selection this way, so a collaborator's edit a few characters away can throw either of them to the far end of the span.

Take the old text "x red green blue yellow orange purple y" and the new text "zz red green blue yellow orange purple w". Both ends differ, so the change runs from 0 to 39 in the old text and from 0 to 40 in the new one. For a caret at 6, before "green", the window covers bytes 0 to 30 and includes the "x", so it is not found and the result is 40. The 24 bytes after the caret, "green blue yellow orange", occur once in the new text at 7, which is the right answer. A caret at 31, before "purple", is the mirrored case: its window includes the final "y", so it also gives 40 today, while the 24 bytes before it lead to 32.

I keep the full window as the first attempt, because it is the strongest evidence, and then try the part after the position and the part before it. Simply lowering `kContext` would make the full window survive more often, but it would also weaken every match that works today. The part after the position goes first because `map_position` keeps the character that followed an insertion point. If text is typed exactly at the caret and both halves survive, the caret therefore stays before the same following character.

The uniqueness rule and the minimum of 8 bytes apply to each half as well, so I move both into one small helper, `find_only`. When a window is absent, `find` and `rfind` both return `npos`, so comparing them covers the absent case and the repeated case together. A full window that repeats in the new span cannot be rescued by a half, since each half occurs at least as often as the whole. A full window shorter than 8 bytes has halves that are shorter still. Both cases keep their present result, and so does any position whose full window is found.

Tests should pin down both carets from the example, 6 to 7 and 31 to 32. They should also cover text inserted right at the caret, a half that occurs twice, and a half under 8 bytes. When neither half qualifies, the result must still be that of `map_position`.

@@ -5,6 +5,18 @@
 #include "vesk_base/utf8.h"
 
 namespace vesk_ui::edit {
+
+namespace {
+
+/// Where `window` occurs in `region`; npos when it is absent, occurs more than once or is too short to trust.
+std::size_t find_only(std::string_view region, std::string_view window) {
+    constexpr std::size_t kShortest = 8;  // shorter windows match by chance too often
+    if (window.size() < kShortest) return std::string_view::npos;
+    const std::size_t found = region.find(window);
+    return region.rfind(window) == found ? found : std::string_view::npos;
+}
+
+}  // namespace
 
 std::size_t code_point_count(std::string_view text) {
     return vesk::utf8::count(text);
@@ -65,19 +77,21 @@
 std::size_t map_position_in_context(std::string_view old_text, std::string_view new_text,
                                     const TextChange& change, std::size_t old_position) {
     constexpr std::size_t kContext = 24;  // bytes on each side
-    constexpr std::size_t kShortest = 8;  // shorter windows match by chance too often
     if (!(change.start < old_position && old_position < change.old_end))
         return map_position(change, old_position);
     const std::size_t from = std::max(change.start, old_position > kContext ? old_position - kContext : 0);
     const std::size_t to = std::min(change.old_end, old_position + kContext);
     const std::string_view window = old_text.substr(from, to - from);
-    if (window.size() >= kShortest) {
-        const std::string_view region = new_text.substr(change.start, change.new_end - change.start);
-        const std::size_t found = region.find(window);
-        if (found != std::string_view::npos && region.rfind(window) == found) {
-            return change.start + found + (old_position - from);
-        }
-    }
+    const std::string_view region = new_text.substr(change.start, change.new_end - change.start);
+    const std::size_t before = old_position - from;  // bytes of the window that precede the position
+    std::size_t found = find_only(region, window);
+    if (found != std::string_view::npos) return change.start + found + before;
+    // An edit close by breaks the window, but one side of it may be intact. The text that follows goes first:
+    // as in `map_position`, a position keeps the character after it.
+    found = find_only(region, window.substr(before));
+    if (found != std::string_view::npos) return change.start + found;
+    found = find_only(region, window.substr(0, before));
+    if (found != std::string_view::npos) return change.start + found + before;
     return map_position(change, old_position);
 }
 
